A grid sets a timer for every picture the moment it is built, and removing the grid stops none of them. If a screen with sixty pictures closes after the first cell, the other fifty-nine timers still fire over the next six seconds. They make no cell, but each one wakes the UI loop for nothing.

A removed grid should leave at most one pending timer behind, and none when it is removed from its own onRender or onFinish callback. A grid that stays must still make its first cell after 400 ms and a further one every 100 ms, in index order, with the same callbacks.

The constructor loops over options_.imagesURLs and calls timerPerformWithDelay once per picture, with a delay of 300 + 100.0 * i. The full schedule therefore sits in the runtime before the first cell exists. Each callback holds a WeakRef and does nothing once the grid is removed. That makes a late timer safe, but it does not stop the timer from firing.

An idle firing is not free here. The runtime is built to sleep when nothing is due, and its header says that any timer may cause a frame to be requested. A screen that was left early therefore keeps the loop from going idle until its last picture's slot has passed. The cost grows with the number of pictures, although the work left to do is zero.

Take five pictures and a grid removed 450 ms after it was built. Under the present code the timers are due at 400, 500, 600, 700 and 800 ms. The first makes a cell, and the other four find an empty reference. With sixty pictures the last timer is due at 6300 ms, so fifty-nine of them fire in vain. If each timer is set only after the previous cell has been made, the timer at 400 ms makes cell 1 and sets one for 500 ms. That one finds the grid gone and sets nothing more, so the loop is free after 500 ms for five pictures and for sixty alike.

One alternative is to keep all the timers, store their handles and cancel them on removal. That needs a member to hold the handles and a hook that runs when the grid is removed, and the class declares neither. Another is a single repeating timer that cancels itself through the event's source. Its firings are evenly spaced, though, while the first cell waits 400 ms and the later ones 100 ms, so it would need a separate starting timer anyway. It would also cancel a timer from inside that timer's own callback, and I would have to check how the runtime handles that. A chain of one-shot timers avoids both questions, and it can live in a file-local helper, chainCells, without touching the class declaration.

Timing needs the most care, because each delay now counts from the previous cell and not from construction. The runtime's header states that now() inside a callback is the event's exact time, even when the backend steps late. A delay set there is therefore probably measured from the scheduled time, so the time spent loading a picture does not add up as drift. A late step also runs everything due up to its time, which should include a timer set during that same step. The due times stay at 400, 500, 600 ms and so on after construction.

Order among timers due at the same instant can shift slightly, since ties fire in scheduling order. A foreign timer due exactly with cell 3 and set before cell 2 was made now runs ahead of cell 3, where it could run after it today. Two grids built one after the other still alternate as before, because each sets its next timer in the same turn order. I accept that difference, since nothing in the grid relies on its rank among unrelated timers.

The callbacks add one more case. onRender and onFinish receive the grid, so a caller can remove it from inside makeCell. The step given to chainCells therefore checks the WeakRef again after makeCell returns and reports false if the grid has gone, so no further timer is set. It asks the reference and not the object, so it does not depend on when the removed grid is freed.

An empty picture list sets no timer today, because the loop body never runs. chainCells keeps that by returning at once when the index is above the count. The end of the chain and the onFinish condition must also agree on which cell is last, so both take the number from one small function, cellCount. The comment at the top of the file credits the rising delays for the index order, and that has to name the chain instead.

A test on virtual time should build a grid of several pictures, advance to 400 ms and expect one cell, then expect one more at each further 100 ms. A second test should remove the grid after the first cell, advance another 100 ms, let any requested frame run and expect nextDueTime() to be infinite, provided nothing else in the fixture sets timers. A third should remove the grid inside onRender and check that the callback is never called again. An empty list should leave no timer at all.

@@ -1,12 +1,15 @@
 /*
- * Fills a group with equally sized picture cells, one timer per picture. Each timer calls
+ * Fills a group with equally sized picture cells, one timer at a time. Each timer calls
  * makeCell, which places its cell by the one made before it, loads the picture into it and reports
  * progress through the callbacks. The cells must therefore be made in index order, which the
- * rising delays provide.
+ * chain of timers provides: the next timer is set only when a cell has been made and the grid is
+ * still there.
  */
 #include "toolkit/grid.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/display/display.h"
 #include "platform/runtime/runtime.h"
@@ -16,19 +19,41 @@
 
 namespace vq {
 
+namespace {
+
+// Cell 1 is due 400 ms after the grid is built, each further cell 100 ms after the one before it.
+constexpr double kFirstCellDelayMs = 400;
+constexpr double kNextCellDelayMs = 100;
+
+int cellCount(const GridOptions& options) {
+    return static_cast<int>(options.imagesURLs.size());
+}
+
+// Calls makeOne for index, index + 1 and so on up to count, each from a timer that is set when
+// the call before it has returned true. A call that returns false ends the chain.
+void chainCells(plat::Runtime& runtime, int index, int count, std::function<bool(int)> makeOne) {
+    if (index > count) return;
+    double delay = index == 1 ? kFirstCellDelayMs : kNextCellDelayMs;
+    runtime.timerPerformWithDelay(
+        delay, [&runtime, index, count, makeOne = std::move(makeOne)](const plat::TimerEvent&) {
+            if (makeOne(index)) chainCells(runtime, index + 1, count, makeOne);
+        });
+}
+
+}  // namespace
+
 Grid::Grid(plat::Display& display, Environment& env, GridOptions options)
     : plat::Group(display), env_(env), options_(std::move(options)) {
-    // The timers can outlast the grid; a removed grid leaves the reference empty and its remaining
-    // cells are not made.
+    // The pending timer can outlast the grid; a removed grid leaves the reference empty, which
+    // ends the chain, and its remaining cells are not made.
     plat::WeakRef<Grid> weak(this);
-    for (int i = 1; i <= static_cast<int>(options_.imagesURLs.size()); ++i) {
-        // Cell 1 is due after 400 ms, cell 2 after 500 ms, and so on.
-        env_.platform.runtime->timerPerformWithDelay(300 + 100.0 * i,
-                                                     [weak, i](const plat::TimerEvent&) {
-                                                         if (Grid* grid = weak.get())
-                                                             grid->makeCell(i);
-                                                     });
-    }
+    chainCells(*env_.platform.runtime, 1, cellCount(options_), [weak](int index) {
+        Grid* grid = weak.get();
+        if (!grid) return false;
+        grid->makeCell(index);
+        // A callback may have removed the grid.
+        return weak.get() != nullptr;
+    });
 }
 
 void Grid::makeCell(int index) {
@@ -68,7 +93,7 @@
     // onFinish is reported only when there is no onRender, which sees the last index itself.
     if (o.onRender) {
         o.onRender({this, index});
-    } else if (index == static_cast<int>(o.imagesURLs.size()) && o.onFinish) {
+    } else if (index == cellCount(o) && o.onFinish) {
         o.onFinish({this, index});
     }
 }
